The tests for the application directory stop short of several promises in the header. They never go through a whole start with `resolveApplicationDirectory`. They never fill a directory that holds some files but lacks settings.ini, as after a first start that was cut short. They also do not show that a fill with nothing missing changes nothing, that unrelated files beside the defaults stay behind, or that a failed fill can be repeated successfully. Please cover these cases, because a mistake here could overwrite a user's settings or history, or block the next start.

The tests look at two parts of the work separately. `chooseApplicationDirectory` gets a table of made-up facts, and `fillFromDefaults` gets real temporary directories. The header also declares `resolveApplicationDirectory`, which ties the choice and the filling together for a real start, and the tests do not call it. A mistake in how the parts are joined, such as filling a directory that should be used as it is, would therefore go unnoticed.

The second gap is in the states a user's directory can be in. `FillsOnlyWhatIsMissing` starts from nothing, and its second fill finds settings.ini in place, so the result is one icon put back and no new database. The header promises more: an empty history database comes with a new settings.ini, a file already there is never touched, and a start that dies half-way leaves nothing broken for the next one. The last promise matters most when some files exist and settings.ini does not.

I want these cases as a small table, because they differ only in which files are present and which should be created. Each case writes the bytes "mine" into the files it starts with, runs one fill into a fresh temporary directory, and compares three things: the report, the files on disk, and the bytes of what was there before. This follows the way the placement test already lists its cases, and `SCOPED_TRACE` names the case that fails.

One example is a directory that holds icons/standby_on.png and mdb/cti.mdb but no settings.ini. No present check starts from that state. With the new table, the expected `created` list is icons/standby_off.png and settings.ini, the error is empty, and both older files still read "mine". If the fill tried to create the database regardless, `createHistoryDatabase` would refuse because the path exists, and the test would show either the error or the wrong list.

The opposite example is a directory that holds settings.ini alone. There the expected list is the two icons and nothing else, since the history database belongs to a new settings.ini only. The second fill in the existing test relies on the same rule after files are removed. Stating it for a directory that never had a database makes the rule independent of what an earlier fill did. An empty folder and a folder with an icon of the user's own complete the table, and both expect all four files.

The bytes "mine" are not a valid database or a valid settings file, and that is deliberate. The fill only has to see that the file exists, so its content should play no part. If the fill ever opened an existing database or rewrote existing settings, those four bytes would change or an error would appear.

The installed defaults in the fixture contain only files that are meant to be copied. A fill that copied the whole defaults directory would pass just as well as one that copies settings.ini and the icons. If the fixture also holds a README.txt, the existing comparisons of `created` and of the files on disk become stricter without being rewritten. It gets the same read-only permissions as the other files, so the fixture still looks like an installed package.

Those permissions matter for the copies too. The present check asks for `QFile::WriteOwner` on settings.ini only, although the icons are read-only in the fixture as well. A user is meant to replace an icon, so I ask the same of both icons. The file name goes into the failure message, because a bare false would not say which copy is wrong.

A fill with nothing to do is the ordinary case for every later start, so I add a third fill at the end of the same test. At that point the directory holds a changed settings.ini, one icon of the user's and one icon put back, and no database. The third report must list no created file and no error, and the directory must be identical before and after.

To compare a whole directory I need names and bytes together. `filesUnder` gives the names and `bytesOf` gives the bytes, so a small helper that puts both into a `std::map` is enough. Checking names alone would miss a rewritten file, and repeating a `bytesOf` line for every file would be longer and easy to leave incomplete. The map needs its own standard include.

For the whole start I use two situations whose outcome the placement table already fixes. The executable's directory is writable and holds settings.ini, and a settings.ini sits in share/chakushin beside it. Without `--app-dir` the start must use the executable's directory. With `--app-dir` it must use the given directory, which is empty and must stay empty. In both, the error is empty, the trace has at least one line, and nothing under the prefix changes.

I leave the per-user start out of this test on purpose. It would write to the real per-user directory of whoever runs the tests, unless the environment were redirected, and how that path is found probably depends on the platform. The choice of the per-user directory is covered by the table, and its filling by the tests that pass a temporary path, so testing those two parts separately is the safer division.

The placement table itself lacks two combinations. One is a read-only copy that has its own settings.ini while installed defaults also exist. The rule is that the installed defaults come first and the program's directory serves only when they are lacking, so the source must be `InstalledDefaults`. The present row for a read-only copy has no installed defaults and expects `ExecutableDir`, so it cannot show which source takes priority. The other combination is `--app-dir` over such a read-only copy, where the given directory still wins.

Finally, the failure test should show that a failure does no lasting harm. The file that blocks the directory must keep its content, and a fill without readable defaults must report no created files, which agrees with the existing check that none are on disk. After that, a fill of the same "desk" directory from the real defaults must succeed and report four files. All these expectations follow from the documented contract and the existing checks, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Where an installed or a built program keeps its settings, and how a user's own directory
-// is filled from the installed defaults.
+// Where an installed or a built program keeps its settings, how a user's own directory is
+// filled from the installed defaults, and that a start leaves any other directory as it is.
 
 #include "startup/ApplicationDirectory.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,7 +27,17 @@
     file.write(bytes);
 }
 
-/// Installed defaults, read-only as a package leaves them.
+/// Every file under `dir` with its bytes, to tell whether anything there changed.
+std::map<QString, QByteArray> contentsOf(const QString& dir)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesUnder(dir))
+        contents[name] = bytesOf(dir + "/" + name);
+    return contents;
+}
+
+/// Installed defaults, read-only as a package leaves them, and a README.txt beside them that
+/// no user's directory needs.
 struct Defaults
 {
     Defaults()
@@ -33,7 +45,8 @@
         writeFile(dir.filePath("settings.ini"), "[SYSTEM]\r\nappName=着信\r\n");
         writeFile(dir.filePath("icons/standby_on.png"), "on");
         writeFile(dir.filePath("icons/standby_off.png"), "off");
-        for (const char* file : {"settings.ini", "icons/standby_on.png", "icons/standby_off.png"})
+        writeFile(dir.filePath("README.txt"), "about this package");
+        for (const char* file : {"settings.ini", "icons/standby_on.png", "icons/standby_off.png", "README.txt"})
             QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QString path() const { return dir.path(); }
@@ -68,6 +81,8 @@
         {"installed, directory not writable", false, false, false, true, PerUser, InstalledDefaults},
         {"installed, writable for root", false, true, false, true, PerUser, InstalledDefaults},
         {"read-only copy with its own settings", false, false, true, false, PerUser, ExecutableDir},
+        {"read-only copy beside installed defaults", false, false, true, true, PerUser, InstalledDefaults},
+        {"--app-dir over a read-only copy", true, false, true, false, Given, Nothing},
         {"a bare executable in a writable folder", false, true, false, false, Executable, Nothing},
     };
     // clang-format on
@@ -107,7 +122,8 @@
     EXPECT_EQ(filesUnder(dir), all);
     EXPECT_EQ(bytesOf(dir + "/settings.ini"), bytesOf(defaults.path() + "/settings.ini"));
     EXPECT_EQ(bytesOf(dir + "/icons/standby_on.png"), "on");
-    EXPECT_TRUE(QFile::permissions(dir + "/settings.ini") & QFile::WriteOwner);
+    for (const char* file : {"settings.ini", "icons/standby_on.png", "icons/standby_off.png"})
+        EXPECT_TRUE(QFile::permissions(dir + "/" + file) & QFile::WriteOwner) << file;
     SqliteHistoryStore store(dir + "/mdb/cti.mdb");
     HistoryRow row{"0312345678", QDateTime::currentDateTime()};
     EXPECT_EQ(store.append(row), HistoryStore::Outcome::Written) << qPrintable(store.lastError());
@@ -124,10 +140,49 @@
     EXPECT_EQ(filesUnder(dir), (QStringList{"icons/standby_off.png", "icons/standby_on.png", "settings.ini"}));
     EXPECT_EQ(bytesOf(dir + "/settings.ini"), "[SYSTEM]\r\nappName=changed\r\n");
     EXPECT_EQ(bytesOf(dir + "/icons/standby_off.png"), "mine");
+
+    const auto before = contentsOf(dir);
+    const FillReport third = fillFromDefaults(dir, defaults.path());
+    EXPECT_TRUE(third.error.isEmpty()) << qPrintable(third.error);
+    EXPECT_TRUE(third.created.isEmpty());
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// A directory that holds some files already, as after a first start that was cut short: the
+// rest is added, each file found there keeps its bytes, and a history database comes only
+// with a new settings.ini and only where there is none.
+TEST(ApplicationDirectory, FillsAroundFilesAlreadyThere)
+{
+    // clang-format off
+    const struct { const char* name; QStringList present, created; } cases[] = {
+        {"an empty folder", {}, {"icons/standby_off.png", "icons/standby_on.png", "mdb/cti.mdb", "settings.ini"}},
+        {"cut short before settings.ini", {"icons/standby_on.png", "mdb/cti.mdb"}, {"icons/standby_off.png", "settings.ini"}},
+        {"settings alone", {"settings.ini"}, {"icons/standby_off.png", "icons/standby_on.png"}},
+        {"an icon of the user's own", {"icons/own.png"}, {"icons/standby_off.png", "icons/standby_on.png", "mdb/cti.mdb", "settings.ini"}},
+    };
+    // clang-format on
+    Defaults defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        for (const QString& file : c.present)
+            writeFile(home.filePath(file), "mine");
+
+        const FillReport report = fillFromDefaults(home.path(), defaults.path());
+        EXPECT_TRUE(report.error.isEmpty()) << qPrintable(report.error);
+        QStringList created = report.created;
+        created.sort();
+        EXPECT_EQ(created, c.created);
+        QStringList expected = c.present + c.created;
+        expected.sort();
+        EXPECT_EQ(filesUnder(home.path()), expected);
+        for (const QString& file : c.present)
+            EXPECT_EQ(bytesOf(home.filePath(file)), "mine");
+    }
 }
 
 // A directory that cannot be made, or defaults that cannot be read, are reported and leave
-// no half-made file behind.
+// no half-made file behind, so the same directory can be filled once the defaults are there.
 TEST(ApplicationDirectory, FailuresAreReported)
 {
     Defaults defaults;
@@ -136,8 +191,37 @@
     const FillReport blocked = fillFromDefaults(home.filePath("blocker/chakushin"), defaults.path());
     EXPECT_FALSE(blocked.error.isEmpty());
     EXPECT_TRUE(blocked.created.isEmpty());
+    EXPECT_EQ(bytesOf(home.filePath("blocker")), "a file where a folder should be");
 
     const FillReport noDefaults = fillFromDefaults(home.filePath("desk"), home.filePath("missing"));
     EXPECT_FALSE(noDefaults.error.isEmpty());
+    EXPECT_TRUE(noDefaults.created.isEmpty());
     EXPECT_TRUE(filesUnder(home.filePath("desk")).isEmpty());
-}
+
+    const FillReport retried = fillFromDefaults(home.filePath("desk"), defaults.path());
+    EXPECT_TRUE(retried.error.isEmpty()) << qPrintable(retried.error);
+    EXPECT_EQ(retried.created.size(), 4);
+}
+
+// A whole start of an unpacked copy uses the executable's own directory, and one with
+// --app-dir the directory given, even an empty one; neither makes or changes a file.
+TEST(ApplicationDirectory, StartLeavesOwnOrGivenDirectoryAsItIs)
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    writeFile(bin + "/settings.ini", "[SYSTEM]\r\nappName=own\r\n");
+    writeFile(prefix.filePath("share/chakushin/settings.ini"), "[SYSTEM]\r\nappName=installed\r\n");
+    const auto before = contentsOf(prefix.path());
+    QTemporaryDir desk;
+
+    const std::optional<QString> givens[] = {std::nullopt, desk.path()};
+    for (const auto& given : givens) {
+        SCOPED_TRACE(given ? "with --app-dir" : "without --app-dir");
+        const ApplicationDirectory start = resolveApplicationDirectory(given, bin);
+        EXPECT_EQ(start.path, given.value_or(bin));
+        EXPECT_TRUE(start.error.isEmpty()) << qPrintable(start.error);
+        EXPECT_FALSE(start.trace.isEmpty());
+        EXPECT_EQ(contentsOf(prefix.path()), before);
+        EXPECT_TRUE(filesUnder(desk.path()).isEmpty());
+    }
+}
